Installing the shipped alert files with the replace option overwrites customisation files that may hold the user's changes, and those changes are then gone. When a replacing install is about to overwrite a customisation file that differs from its definition, keep the previous text in a copy beside it in the program folder. The copy should carry the same permission bits and group as the original, where the system allows it. A customisation that already matches its definition needs no copy, so repeating the install does not destroy an earlier one. If the previous text cannot be read or saved, the install should fail and leave that customisation file as it was.

In the second pass, InstallShippedAlertFiles reads each definition from the program folder and writes its bytes straight over the customisation file. For a customisation that is missing, that is exactly right. With replace set, the same Write also hits a file that the user may have changed, and nothing looks at the old content first. Rewrite is atomic, so the file is never half written, but the old text has no other home once the rename has happened. The make-config tool passes replace when its replace-alerts option is present, so a single option can discard every customised message and action.

The right place to act is between reading the definition and writing the customisation. At that point the new text is in contents and the old text is still on disk, so the two can be compared, and the old one saved only when it differs. I put this in a helper, SaveCustomisation, that sits in the same chain of conditions as Read and Write. A failure then takes the existing exit: outcome.problem holds one line of text, outcome.ok becomes false, and the customisation in question has not been touched.

Renaming the old file out of the way with fs::Rename looks simpler, but it has two drawbacks. Between the rename and the following Write there would be no customisation at all, so a failure there would leave the service without that file. The new file would also be created from scratch with mode 0644, whereas Rewrite keeps the owner, group and permission bits of an existing file. Copying leaves the customisation in place until its replacement is ready.

The copy needs care with permissions for the same reason. A customisation can hold command lines and e-mail settings, and an administrator may have narrowed its mode. A copy made with the default 0644 would be more widely readable than the file it came from. I therefore take the mode and group from stat and hand them to Rewrite, with replaceExisting set so that an older copy takes them too. Write gains a defaulted permissions parameter for this. The default fs::Permissions has mode 0644 and group -1 and leaves existing files' rights alone, which matches what the shorter Rewrite overload documents, so its other calls should behave as they do now.

Take HXAALT.CFG holding text A while HXAALT.DEF holds text B, with replace set. At present HXAALT.CFG ends up holding B, the made list names it, and A is lost. With the new code HXAALT.CFG.OLD holds A, HXAALT.CFG holds B, and the made list is the same. If the install runs again with the same definition, HXAALT.CFG already equals B, so the helper returns early and HXAALT.CFG.OLD still holds A. Without that comparison the second run would overwrite the saved text with B.

Only one copy is kept per customisation. If the user edits HXAALT.CFG again and then replaces it, the newer text takes the place of the older copy. An untouched customisation made from an earlier definition is saved as well when the new definition differs, because the first pass has already overwritten the old definition and there is nothing left to tell the two cases apart. I accept that, since an unnecessary copy costs less than a lost change. I do not add the copies to the outcome, because its made and kept lists describe customisation files and its struct is declared in the header.

One result does change for callers. A customisation that exists but cannot be read could be overwritten before, and now a replacing install stops with the "cannot be read" text. That is deliberate: if the old text cannot be saved, overwriting it is the very loss this change prevents. When the file is missing, stat fails and the helper returns true without doing anything, so a first install goes on as before.

A test should pin down the A and B case, including the content of the copy and its mode when the customisation has mode 0600. It should run the replacing install twice and check that the copy survives. It should also check that no copy appears when the customisation is missing or equals its definition. With SetWriteFault failing the path of the copy, the outcome should not be ok, and HXAALT.CFG should still hold A.

@@ -3,8 +3,9 @@
  * The check reads each file, then has the program's own alert and alarm loaders parse them,
  * stopping at the first failure. Installing does not run that check, so a caller who wants both
  * must call it first. It works in two passes: shipped files are copied to the program folder, then
- * customisation files are made there from those copies. Failures are reported as one line of text
- * in the caller's problem string.
+ * customisation files are made there from those copies. A customisation that is replaced by other
+ * text is saved beside itself first. Failures are reported as one line of text in the caller's
+ * problem string.
  */
 #include "tools/hx5data/shipped_alert_files.h"
 
@@ -65,11 +66,33 @@
   return false;
 }
 
-bool Write(const std::string& path, const std::string& contents, std::string* problem) {
-  const fs::Status status = fs::Rewrite(hx5::NativePath(path), contents.data(), contents.size());
+bool Write(const std::string& path, const std::string& contents, std::string* problem,
+           const fs::Permissions& permissions = {}) {
+  const fs::Status status = fs::Rewrite(hx5::NativePath(path), contents.data(), contents.size(),
+                                        fs::Tail::kDiscard, permissions);
   if (status == fs::Status::kOk) return true;
   *problem = path + " cannot be written (" + fs::StatusText(status) + ")";
   return false;
+}
+
+// Added to the whole name: HXAALT.CFG is saved as HXAALT.CFG.OLD.
+constexpr char kSavedSuffix[] = ".OLD";
+
+// Copies the customisation at path to its saved name before replacement overwrites it. Nothing is
+// saved when there is no such file or it already equals replacement, so a repeated install leaves
+// an earlier saved copy alone. Only the latest differing text is held.
+bool SaveCustomisation(const std::string& path, const std::string& replacement, std::string* problem) {
+  struct stat st {};
+  if (stat(hx5::NativePath(path).c_str(), &st) != 0) return true;
+  std::string current;
+  if (!Read(path, &current, problem)) return false;
+  if (current == replacement) return true;
+  // The copy must not be readable by more users than the customisation was.
+  fs::Permissions permissions;
+  permissions.mode = static_cast<unsigned>(st.st_mode & 0777);
+  permissions.group = static_cast<long>(st.st_gid);
+  permissions.replaceExisting = true;
+  return Write(path + kSavedSuffix, current, problem, permissions);
 }
 
 // The main file is parsed together with the four shared action files, but the problem text names
@@ -128,7 +151,9 @@
 }
 
 // The replace flag protects customisations only: definitions and the alarm map are overwritten
-// either way. Nothing is rolled back on failure, so files written before it stay in place.
+// either way. With replace set, a customisation that differs from its definition is saved first,
+// and the install stops at one that cannot be saved. Nothing is rolled back on failure, so files
+// written before it stay in place.
 AlertFilesOutcome InstallShippedAlertFiles(const std::string& folderText, bool replace) {
   const std::string folder = WithSlash(folderText);
   const std::string home = GetProgramFolder();
@@ -149,6 +174,7 @@
       continue;
     }
     if (!Read(home + file.definition, &contents, &outcome.problem) ||
+        !SaveCustomisation(home + file.custom, contents, &outcome.problem) ||
         !Write(home + file.custom, contents, &outcome.problem)) {
       outcome.ok = false;
       return outcome;
